When the window never reaches the size a test waits for, waitForSize gives up after kPatience and returns whatever picture the window shows, just as if the wait had succeeded. A caller that ignores the picture carries on at the wrong size, and the test fails later for a misleading reason, or not at all. It should fail there instead, stating the size the window has, the size wanted and the program's output. If the program ends during the wait, it should say so promptly. Likewise, stopServer should fail if the X server is still running after its wait.

waitForSize polls the window's geometry until it matches or kPatience runs out, and then both paths meet at the same return picture(). The break on success and the expiry of the while condition lead to the same line, so the function has no way to tell its caller which of them happened. For a function whose name promises a wait for a size, that is a wrong result and not just a missing message.

The callers make this matter. Several tests call waitForSize(900, 450) or waitForSize(450, 450) as a bare statement and drop the returned image, so they cannot notice a wrong size even in principle. The spinwire test does keep the frame, but it would then examine a picture of the wrong dimensions, and any failure would be about pixels and not about the resize.

Take waitForSize(900, 450) on a window that stays at 450 x 450. Today the loop runs until the deadline and the function returns a 450 x 450 picture without complaint. With the new lines it throws a std::runtime_error that begins "the window is still 450 x 450, not 900 x 450; " and continues with output(). The constructor already ends its own failure the same way, with a semicolon and output(), so the new message follows a pattern that is established here. Throwing also suits callers that ignore the return value, which an empty image or a flag would not.

Once the timeout is an error, the end of the loop needs more care. The present loop sleeps 20 milliseconds and then tests the clock before it reads the geometry again. A window that reaches its size during the last sleep is therefore never recognised as a match. That is harmless today, because the picture is returned anyway, but it would become a false failure if I simply put a throw after the loop. So I read the clock first, remember in lastLook whether the deadline has passed, and only then ask for the geometry. A window that gets to 900 x 450 during that last pause is seen at the right size and its picture is returned. It also means the geometry is read at least once, whatever kPatience is.

The other case worth handling is a program that ends during the wait. The pause between two looks is a plain sleep_for, which knows nothing about the process. ChildProcess::waitForExit with the same 20 milliseconds can serve as that pause: it yields nothing while the program still runs, and a status once it has ended. In that case I throw at once, with the last size seen, the size wanted and the output, which is where a crash message would be. For a program that dies at 450 x 450 while 900 x 450 is awaited, the text begins "the program ended while its window was 450 x 450, not 900 x 450; ".

There is a narrow gap between the two checks. The program's connection can close just before geometry is called, and then the client probably throws an error of its own about the missing window. I let that error pass through as it does today. It is already a failure at the right place, and converting it would hide its type from anyone who catches it.

stopServer has the same flaw in a smaller form. It sends SIGKILL to the server, waits up to kPatience and discards the answer. If the server were still there, the test would go on to check how the program behaves without a server while it still has one. SIGKILL makes that unlikely, but the answer is already available, so an empty result now throws. I leave the program's output out of that message, since the program is not what failed.

Two sizes appear in each of the two new messages, so a small sizeText helper in the unnamed namespace writes them in one form. With sleep_for gone, nothing here needs <thread> any more. The code uses std::chrono and std::string directly, so I include <chrono> and <string> for them.

A test should pin down three things. Asking for a size that the window never takes must throw, with both sizes in the text. Asking for the size the window already has must return its picture without any pause. Killing the program during a wait must throw well before kPatience is used up. Existing tests whose windows do reach the requested size should behave as before; one that has been quietly timing out would now fail, and that is the intention.

@@ -1,9 +1,10 @@
 #include "program_window.h"
 
 #include <link.h>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace xwindow {
 namespace {
@@ -26,6 +27,12 @@
     return path;
 }
 #endif
+
+// A size in the words of a failure message: "900 x 450".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 ChildProcess::Options onDisplay(const std::string& display, const std::vector<std::string>& arguments)
 {
@@ -59,20 +66,32 @@
 {
     client_.close();
     display_.server().signal(SIGKILL);
-    display_.server().waitForExit(kPatience);
+    // A test that went on with the server still there would prove nothing.
+    if (!display_.server().waitForExit(kPatience)) {
+        throw std::runtime_error("the X server still runs after SIGKILL");
+    }
 }
 
 Image ProgramWindow::waitForSize(int width, int height)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the size, so that a window that gets
+        // there during the last pause still counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         const Geometry now = client_.geometry(window_);
         if (now.width == width && now.height == height) {
-            break;
+            return picture();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string sizes = sizeText(now.width, now.height) + ", not " + sizeText(width, height);
+        if (lastLook) {
+            throw std::runtime_error("the window is still " + sizes + "; " + output());
+        }
+        // The pause between two looks, cut short if the program ends.
+        if (program_.waitForExit(std::chrono::milliseconds(20))) {
+            throw std::runtime_error("the program ended while its window was " + sizes + "; " + output());
+        }
     }
-    return picture();
 }
 
 }  // namespace xwindow
